The detailed conference layout is only checked on a report that says "Página 1 de 1". Long comparisons run over several pages, where a row could be lost at a page break, a column caption could be missing or the grand total could cover too little. Please check a multi-page detailed report: page numbering, captions above the rows, row order and status colours, and the final-difference total on the last page.

The detailed test ends by expecting ppSystemPagina to read "Página 1 de 1" and to start below 190, so everything it pins concerns a report that fits on one page. The opening comment describes two tests for exact texts and geometry and a data-driven one for column totals, and no slot is named for page breaks in this layout. A row dropped between pages, or captions printed on page one alone, would therefore probably go unnoticed. The detailed layout is the landscape one, so it has less height per page and breaks sooner than the portrait layout.

I prefer a separate slot, detailedLayoutOverPages, to feeding more rows into detailedLayout. That test pins a page count of one in its footer text, and its geometry checks are easier to read with a couple of rows. Adding a repeat count to the data-driven totals test would cover the sums, but not the captions, the numbering or the status colours around a break. The new slot uses 150 rows and first requires at least two pages, so it cannot quietly shrink back to the one-page case.

The rows alternate so that the expected result is easy to work out. Row 0 closes at 20 against a ledger closing of 20, so it is "OK" in black with a difference of 0. Row 1 closes at -10 against 20, so it is "DIF" in red with a difference of -30. The 75 odd rows give -2250, which is -225000 in cents. Today no slot puts such data through the detailed layout; with the new one, losing a single odd row at a break changes the printed sum, and losing any single row breaks the alternation or the count of 150. I compare the printed total both with the fixed figure and with the sum of the printed rows, because a total that agreed only with an incomplete set of rows would otherwise pass.

On each page the number has to read as that page's number out of doc.pageCount(). The report engine completes these texts once all pages exist, so every page can be checked in full. Each opening amount must stand below the ppTitulo1 caption and above the page number, which shows that rows keep clear of the header and the footer. I allow kEps in both comparisons, since positions are sums of decimal millimetres. ppLabelTotalGeral must be present on the last page and absent from the earlier ones, because the summary follows the last row.

One edge case is a last page that holds the summary and no rows. I walk over whatever rows a page has instead of asking for its first one, so that page is still valid. The status counter runs on across pages and does not restart, which is what ties the order on one page to the order on the next. The only other thing to adjust is the opening comment, whose summary of the tests should mention the new one.

@@ -4,8 +4,8 @@
  * fall into three groups: some make rows and echoes, some look up printed items, and some turn
  * printed amounts back into integer cents. Each test follows the same path: build a layout into a
  * Report, generate a Document from a dataset, then inspect its pages. Two tests pin exact texts
- * and geometry; the data-driven one recomputes every listed column total from the printed rows
- * alone.
+ * and geometry; a third follows the detailed layout across pages; the data-driven one recomputes
+ * every listed column total from the printed rows alone.
  */
 #include "balance/BalanceStatement.h"
 #include "conference/ConferenceLayouts.h"
@@ -222,6 +222,7 @@
 
 private slots:
     void detailedLayout();
+    void detailedLayoutOverPages();
     void balancesLayout();
     void printedTotalsEqualTheirRows_data();
     void printedTotalsEqualTheirRows();
@@ -359,6 +360,47 @@
     QVERIFY(only(page, "ppSystemPagina").box.top() > 190);
 }
 
+void TestLayouts::detailedLayoutOverPages()
+{
+    Report r;
+    conference::buildRelatorio(r);
+    // Even rows match the ledger and are OK; odd rows close 30 below it and are DIF.
+    QList<QVariantMap> rows;
+    for (int i = 0; i < 150; ++i)
+        rows << row(1000 + i, QString("Cliente %1").arg(i), 50.0, i % 2 ? -10.0 : 20.0, 20.0,
+                    i % 2 ? "DIF" : "OK");
+    TableDataset data = rowsOf(rows);
+    const Document doc = r.generate(data, {QDateTime(QDate(2025, 4, 2), QTime(9, 5))});
+    QVERIFY(doc.pageCount() >= 2);
+    const Page& last = doc.pages.back();
+    // Counts the rows across pages, so a row lost or repeated at a page break shows.
+    int printed = 0;
+    for (const Page& page : doc.pages) {
+        const TextItem& number = only(page, "ppSystemPagina");
+        QCOMPARE(number.text(),
+                 QString::fromUtf8("Página %1 de %2").arg(page.number).arg(doc.pageCount()));
+        // The rows of every page stand between the column captions and the footer.
+        const QRectF caption = only(page, "ppTitulo1").box;
+        for (const TextItem* amount : page.texts("ppDBAnteriorFinanceiro")) {
+            QVERIFY(caption.bottom() <= amount->box.top() + kEps);
+            QVERIFY(amount->box.bottom() <= number.box.top() + kEps);
+        }
+        for (const TextItem* status : page.texts("ppTxtStatus")) {
+            const bool differs = printed++ % 2 != 0;
+            QCOMPARE(status->text(), QString(differs ? "DIF" : "OK"));
+            QCOMPARE(status->color, QColor(differs ? Qt::red : Qt::black));
+        }
+        // The summary prints once, after the last row.
+        QCOMPARE(page.texts("ppLabelTotalGeral").empty(), &page != &last);
+    }
+    QCOMPARE(printed, 150);
+    // 75 odd rows of -30,00 each, from all the pages.
+    const qint64 total = signedCents(only(last, "ppDBDiffFinalTotal").text(),
+                                     only(last, "ppDBDiffFinalTotalSinal").text());
+    QCOMPARE(total, qint64(-225000));
+    QCOMPARE(printedRowsSum(doc, "ppDBDiffFinal"), total);
+}
+
 void TestLayouts::balancesLayout()
 {
     Report r;
